When the program starts with FONTCONFIG_FILE already naming its own font configuration, installFontAliases answers true without looking at the file. If the cache was cleared, fontconfig is left with a missing file. If the file is out of date, it stays so. If the variable spells the same path differently, the file is rewritten to include itself and the system fonts drop out.

In these cases the file should be brought up to date on the base configuration it already includes, or on the system one if none can be recovered. If a missing file cannot be written, the answer should be false and FONTCONFIG_FILE should not go on naming it.

installFontAliases exports FONTCONFIG_FILE for this process and for the ones it starts, so a copy of the program started from a running one inherits a variable that names the program's own file. The present code handles this with one comparison: if base equals path as a string, it returns true. The comment there says the intent is to keep the base, and the intent is right, because the file must not be wrapped around itself. The shortcut, however, trusts two things it never checks: that the file is still there with current contents, and that both strings are spelled alike.

The first assumption fails easily, because the file lives under the cache folder, and a cache is something users and cleaning tools delete. Take XDG_CACHE_HOME as /tmp/c and FONTCONFIG_FILE as /tmp/c/morvane-veld/fonts.conf, with that file deleted. Today the function returns true, writes nothing and leaves the variable naming a missing file. Fontconfig then gets neither the aliases nor the system configuration, which is worse than never having called the function. The same early return also keeps an old file when the alias table has changed between the program that wrote it and the one now starting.

The second assumption fails when the cache folder is spelled differently. With XDG_CACHE_HOME as /tmp/c/ and the same FONTCONFIG_FILE, path becomes /tmp/c//morvane-veld/fonts.conf, which is the same file but a different string. The comparison is false, so base stays /tmp/c/morvane-veld/fonts.conf and fontAliasConfig produces a text whose include element names the very file it is written to. The earlier include of the system configuration is overwritten. A file that includes itself adds nothing to itself, so only the aliases remain, and they point to faces that no configured font directory provides.

The cause is the same in both cases: when the variable names our file, the real base is no longer in the environment, and the code neither recovers it nor reliably notices the situation. The base is still recorded, though, in the include element that fontAliasConfig writes. If I read it back, the restart case needs no shortcut. It can build the expected text like any other start, compare it with what is on disk and write only when they differ.

Simply dropping the early return would be wrong, since the first restart would then write a file that includes itself. Falling back to /etc/fonts/fonts.conf on every restart would be simple, but it would discard a configuration the user had set in FONTCONFIG_FILE before the first start. Passing the base along in a second environment variable would work only for processes started by a version that sets it, whereas the file already carries the information.

To read the base back I use QXmlStreamReader, which belongs to QtCore like the other classes here. The path goes through toHtmlEscaped when it is written, so a base of /srv/a&b/fonts.conf stands in the file as /srv/a&amp;b/fonts.conf. An XML reader undoes that correctly without my having to list the entities and get their order right. If the document has no include element, or breaks off inside it, includedBase answers an empty string, and the existing fallback to /etc/fonts/fonts.conf applies.

For recognising the file, comparing cleaned paths covers doubled slashes and dot segments, and it works even when the file does not exist, which the cleared cache requires. A cache folder reached through a symbolic link needs the canonical paths as well. QFileInfo gives an empty canonical path for a missing file, so two missing files must not count as equal on that ground. That is why isSameFile checks for an empty result before comparing.

A file may already include itself, left behind by the mistake described above. Reading its base gives our own path again, so the fallback condition has to test the recovered base as well as emptiness. With that, the next start replaces the damaged file with one that includes /etc/fonts/fonts.conf. The user's earlier choice of base cannot be recovered there, and the system configuration is the sensible substitute.

Failure needs some care. The header promises that false means the system configuration stays in use, but after a restart with the file gone, an untouched environment would still name the missing file. I therefore unset FONTCONFIG_FILE as soon as the variable is found to name our file and nothing could be read from it. A successful write sets it again at the end. If a readable but outdated file cannot be replaced, the variable stays, because writeHostFile leaves the former file intact and its aliases still help.

One result does change for callers: a restart whose file needs writing can now answer false where it used to answer true. Both src/app/main.cpp and the test program's main call the function without using the result, so they are unaffected. When the file is already right, a restart still writes nothing and returns true. A start whose FONTCONFIG_FILE is empty or names some other file uses the same base as before.

Tests should pin down the restart cases with a temporary cache folder. One installs with a custom base containing an ampersand, then calls again and expects identical bytes. Another deletes the file between two calls and expects it back, including /etc/fonts/fonts.conf. A third adds a trailing slash to XDG_CACHE_HOME before the second call and expects the include element to keep the first base. A last one makes the cache folder impossible to create while the variable names the missing file, and expects false with FONTCONFIG_FILE unset.

@@ -1,9 +1,10 @@
 /*
  * Maps the font family names in its table to Liberation and DejaVu faces. It writes a fontconfig
  * file that includes the existing configuration and adds one alias per row, then points
- * FONTCONFIG_FILE at that file for this process and the ones it starts. kFontAliases is the single
- * table: fontAliasConfig reads its family and face columns, and genericFamilyFor reads the generic
- * column.
+ * FONTCONFIG_FILE at that file for this process and the ones it starts. Where FONTCONFIG_FILE names
+ * that file already, the existing configuration is the one the file includes. kFontAliases is the
+ * single table: fontAliasConfig reads its family and face columns, and genericFamilyFor reads the
+ * generic column.
  */
 #include "platform/browser/font_aliases.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <QXmlStreamReader>
 
 namespace veld {
 
@@ -60,7 +63,7 @@
     QString text = QStringLiteral("<?xml version=\"1.0\"?>\n"
                                   "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n");
     // The base path is XML-escaped because it becomes element text. ignore_missing keeps a missing
-    // base from failing the configuration.
+    // base from failing the configuration. includedBase reads the path back from this element.
     text += QStringLiteral("  <include ignore_missing=\"yes\">") + base.toHtmlEscaped()
         + QStringLiteral("</include>\n");
     for (const FontAlias &alias : kFontAliases) {
@@ -72,6 +75,35 @@
     return text + QStringLiteral("</fontconfig>\n");
 }
 
+namespace {
+
+// Whether both paths name one file, be it spelled differently ("/c//f" and "/c/f") or, where it
+// exists, reached through a symbolic link.
+bool isSameFile(const QString &one, const QString &other)
+{
+    if (QDir::cleanPath(one) == QDir::cleanPath(other))
+        return true;
+    const QString target = QFileInfo(one).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
+}
+
+// The base that a text of fontAliasConfig includes; empty when the text has no include element or
+// breaks off inside it.
+QString includedBase(const QByteArray &config)
+{
+    QXmlStreamReader xml(config);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement
+            && xml.name() == QLatin1String("include")) {
+            const QString base = xml.readElementText();
+            return xml.hasError() ? QString() : base;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 bool installFontAliases()
 {
     QString base = qEnvironmentVariable("FONTCONFIG_FILE");
@@ -80,19 +112,27 @@
         cache = QDir::homePath() + QStringLiteral("/.cache");
     const QString folder = cache + QStringLiteral("/morvane-veld");
     const QString path = folder + QStringLiteral("/fonts.conf");
-    // Started again from a process that already points here: keep its base.
-    if (base == path)
-        return true;
-    if (base.isEmpty())
+    QFile current(path);
+    const QByteArray present =
+        current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+    current.close();
+    // Started again from a process that already points here: keep the base that the file includes.
+    // Where nothing can be read from the file, the environment must not go on naming it, in case
+    // the write below fails.
+    if (isSameFile(base, path)) {
+        base = includedBase(present);
+        if (present.isEmpty())
+            qunsetenv("FONTCONFIG_FILE");
+    }
+    // A file that includes itself gives no base either.
+    if (base.isEmpty() || isSameFile(base, path))
         base = QStringLiteral("/etc/fonts/fonts.conf");
     const QByteArray text = fontAliasConfig(base).toUtf8();
-    QFile current(path);
     // The file is rewritten only when it is missing, unreadable or different, so an unchanged
     // configuration is left as it is.
-    if (!current.open(QIODevice::ReadOnly) || current.readAll() != text) {
-        current.close();
-        // A folder that cannot be made, or a write that fails, answers false and leaves the
-        // environment unchanged.
+    if (present != text) {
+        // A folder that cannot be made, or a write that fails, answers false and leaves
+        // FONTCONFIG_FILE as it stands at this point.
         if (!QDir().mkpath(folder))
             return false;
         try {
